Listing the group songs with `queue_entries` searches the line again for every member of every pending group, just to read that member's name. The cost grows with the number of singers times the number of pending members, and the listing is built often while a show runs. Make its name lookup scale with the line's size instead, and keep the results, including empty names for missing members, exactly as they are.

For each pending group, `queue_entries` goes through `g.members` and calls `find_singer_entry(line, m)` to get a name. Each call is a fresh search that probably walks the line from the front until it meets the singer, and it walks all of it when the singer has left. The function runs when the line view is built, when an incoming host request is checked and when the show rows are made, so this repeated search sits on a path that is used all the time. It probably also runs while the show's lock is held, which makes a long search more costly for everyone else.

The waits do not have this problem, because `all_pending_group_waits` already answers for every group at once. I want the names to follow the same pattern: collect the members of all pending groups as keys, walk the line once, and note where each of them stands. I prefer this to indexing every singer, because only pending members are ever looked up, and a large line with one pending group should not pay for a map of everyone. Keeping pointers to the entries instead of copies of the names avoids a string copy on top of the one that the view has to make anyway. The pointers are safe because the line is a const reference and nothing changes it during the call.

Take 60 lone singers and five pending groups of four different members. Today that is 20 separate searches, and if every member stands near the end, they compare roughly 1000 entries in total. With the map, there are 20 insertions and one walk of 60 entries, each with one hash lookup. With a single group of two members near the front, the gain disappears and the map may even cost slightly more, but such a line is cheap to list either way. When there are no pending groups, the helper returns before walking anything.

The results must not move. If a singer somehow stood in two places, the first place has to win, so the walk goes through `for_each_entry`, which visits `slots`, then `pause_queue`, then `idle_singers`, and it fills a pointer only while that pointer is still null. I still have to check that `find_singer_entry` uses the same order, which it probably does. A member who has left the line keeps a null pointer, so a group of a present singer named Ana and a departed one gives the names "Ana" and "" both before and after. Every member is inserted as a key first, so `at` cannot throw, and a singer who belongs to two pending groups simply shares one key.

A test should pin down names for members in `slots`, in a block seat, in `pause_queue` and in `idle_singers`, one member who is missing, and one singer in two groups, with `names[i]` matching `singer_ids[i]` throughout. I would not assert timings. The order of the entries, their waits and the `ready` flag of a pending group do not depend on the lookup, so they stay as they are.

@@ -7,9 +7,28 @@
 #include "rotation/views.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orv::rotation {
+
+namespace {
+
+// Where each member of a pending group stands, found in one walk of the line; null for a member
+// who left it. The pointers hold only while the line is unchanged.
+std::unordered_map<Uuid, const LineEntry*> pending_member_entries(const Line& line) {
+  std::unordered_map<Uuid, const LineEntry*> found;
+  if (line.pending_groups.empty()) return found;
+  for (const auto& g : line.pending_groups)
+    for (const auto& m : g.members) found.try_emplace(m, nullptr);
+  for_each_entry(line, [&](const LineEntry& e) {
+    // The first place of a singer wins, as in a search from the front.
+    if (auto it = found.find(e.singer); it != found.end() && !it->second) it->second = &e;
+  });
+  return found;
+}
+
+}  // namespace
 
 SlotView slot_view(const Slot& slot) {
   if (const Block* b = slot.block()) {
@@ -57,11 +76,14 @@
   std::vector<QueueEntry> entries;
   // waits[i] belongs to pending_groups[i], and each element is moved out once.
   auto waits = all_pending_group_waits(line);
+  const auto member_entries = pending_member_entries(line);
   for (std::size_t i = 0; i < line.pending_groups.size(); ++i) {
     const PendingGroup& g = line.pending_groups[i];
     QueueEntry q{g.id, g.song, g.members, {}, std::move(waits[i]), g.band_name, false};
+    q.names.reserve(g.members.size());
     for (const auto& m : g.members) {
-      const LineEntry* e = find_singer_entry(line, m);
+      // Every pending member has a key, so `at` always finds one.
+      const LineEntry* e = member_entries.at(m);
       // A name is pushed even for a missing member, so names[i] keeps matching singer_ids[i].
       q.names.push_back(e ? e->name : std::string());
     }
